The project listing benchmarks measure one store size only, 1,000 projects, so they show what a listing costs there but not how that cost grows. A listing that slows down faster than the number of projects looks the same as one that scales evenly.

Measure each of the four benchmarks on stores of 10, 100 and 1,000 projects, with the size readable in its name, and report a projects-per-second rate so that sizes can be compared directly. At each size, all four must read the same files. Longer runs and changed benchmark names are acceptable.

The present benchmarks rest on one constant, `kProjects`, which is 1000. The `Store` constructor loops up to it, `store()` returns a single static `Store`, and every benchmark compares its result with it. The output is therefore one point per benchmark: the time of one pass over 1,000 projects. That answers how large the gap to the plain loop is at this size, and nothing about how either side grows.

Growth matters here because the opening comment makes a claim about it. It says the cost of a listing is set by the file reads and JSON parses, and those are linear in the number of projects. But `load_projects` also keeps ids unique and returns the records in a fixed order, and `sort_projects` is a comparison sort by its description. If one of these steps became quadratic, a single measurement at 1,000 would show a larger number but would not say why. Several sizes turn the claim into something the output can contradict.

I want sizes 10, 100 and 1,000. The top one keeps the existing case, so the number people look at today still has a counterpart. The bottom one shows what a person with few projects pays, where per-call costs that do not depend on the count, such as finding which roots exist, weigh most. Factors of ten are wide enough for a growth trend to stand out from ordinary noise, and three sizes keep the number of runs modest.

The count has to come from the benchmark library's argument, not from more constants and more functions. Copying each benchmark per size would give twelve near-identical bodies, and they would drift apart. With `RangeMultiplier(10)` and `Range(10, 1000)` the library produces exactly 10, 100 and 1000: it takes the lower end, the powers of the multiplier strictly between the ends, and the upper end. The multiplier must be set before `Range` is called, because `Range` expands the values at once.

`Store` then needs the count as a constructor parameter. I take it as `std::int64_t`, because that is what `state.range(0)` returns, and I use the same type for the loop index so that no narrowing or mixed comparison appears. `std::to_string(i)` gives the same text for either integer type, so the 1,000-project store has the same project names as now. I also reserve `config_files`, since the final size is known at that point.

The sharing of the store must survive. Today all four benchmarks read one set of files, which is what makes the comparison with the baseline fair. Building a store inside each benchmark would lose that and repeat the setup for every repetition. I keep one store per size in a function-local static `std::map` keyed by the count. The first benchmark to ask for a size builds it, and the later ones get the same object.

The map needs some care, because `Store` holds a `TempDir`, which can be neither copied nor moved. `try_emplace(count, count)` constructs the `Store` in place inside the map node, from the second argument, and does nothing when the key is already present. Map nodes do not move on later insertions, so a returned reference stays good when the next size is added. A `std::vector<Store>` would not compile with growth, for the same reason.

The lookup happens before the `for (auto _ : state)` loop, as the present `store()` call does. The benchmark timer starts with that loop, so building a store stays outside the measured time. The lifetime also stays as it is: the static map is destroyed at process exit, and each `TempDir` removes its directory then. The stores of all three sizes, 1,110 projects together, can exist at once by the end of a full run.

The checks inside the loops have to follow the size. I compare with `s.config_files.size()`, because it counts the files the store actually listed, and because it is a `std::size_t` like the values on the other side. Comparing `loaded->size()` with a runtime signed count would invite a sign-compare warning, which the constant avoided. The failure texts, such as "load failed" and "parse failed", stay as they are, and so does the rule that a wrong number of results skips the run with an error.

Raw times at different sizes are hard to compare by eye, so each benchmark should also report a rate. `SetItemsProcessed` with the iterations times `state.range(0)` makes the library print `items_per_second`, where one item is one project. If the cost is linear, the rate is about level between 100 and 1,000. If the rate falls clearly as the store grows, some step costs more than its share. At 10 projects the fixed costs of a call can pull the rate down, which is a different effect and easy to tell from its direction.

I considered the library's own complexity fit as well. It would print a fitted coefficient and an error figure, but with only three sizes and file system work in the loop, a fit suggests more certainty than the data has. The rate beside each size is simpler to read, and the baseline at the same size is there to hold it against.

Take `BM_LoadProjects` as an example. At present it runs only with a store of 1,000, checks that 1,000 projects come back, and reports only a time. With the count as an argument, its run at 10 works on a store holding "项目 0" to "项目 9", expects exactly 10 results, and if the library chooses 50 iterations it counts 500 items. The run at 1,000 expects 1,000 results as now, and the same 50 iterations would count 50,000 items.

The names do change, and anybody who compares saved results by exact name will notice. With `ArgName("projects")` the name contains `projects:1000` instead of a bare number, which explains itself in a report. A filter on the plain function name still matches, since the library treats the filter as a regular expression to search for. A full run also takes longer, because there are twelve configurations of nine repetitions each instead of four.

What should be pinned down is already in the right place: every iteration verifies that the number of projects or parsed objects equals the size of its own store. That would catch a listing that loses or repeats a project, but not a lookup that hands out the wrong store or a count that does not reach the constructor, because the expected size and the results come from the same store. I add no threshold on the rates, since they depend on the machine and its disk. The remaining duty is to the opening comment, which names 1,000 files and has to describe the three sizes and how the rate is read.

@@ -1,11 +1,16 @@
 // Listing projects reads every project directory afresh at each call (there is no cache), so its
 // cost is set by the file reads and JSON parses. Compared here with a plain loop that reads and
-// parses the same 1,000 configuration files, in the same process.
+// parses the same configuration files, in the same process. Every benchmark runs on stores of 10,
+// 100 and 1,000 projects and reports items_per_second, the projects handled per second: a level
+// rate means a cost that grows in step with the number of projects, a rate that falls as the store
+// grows means a step that costs more than its share (keeping ids unique, sorting).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/json_file.hpp"
@@ -20,17 +25,21 @@
 using quorvel::Json;
 namespace projects = quorvel::projects;
 
-constexpr int kProjects = 1000;
+// The store sizes: from the fewest projects to the most, each size kSizeStep times the one before.
+constexpr std::int64_t kFewestProjects = 10;
+constexpr std::int64_t kMostProjects = 1000;
+constexpr int kSizeStep = 10;
 
-// 1,000 projects as create_project leaves them: the standard folder tree and a configuration.
+// `count` projects as create_project leaves them: the standard folder tree and a configuration.
 struct Store {
   quorvel::testing::TempDir dir{"qv-bench-projects"};
   projects::StorageLocation location{dir.path(), true, std::nullopt};
   std::vector<fs::path> config_files;
 
-  Store() {
+  explicit Store(std::int64_t count) {
     const fs::path root = projects::projects_root_dir(location);
-    for (int i = 0; i < kProjects; ++i) {
+    config_files.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
       const std::string name = "项目 " + std::to_string(i);
       const fs::path project_dir = root / name;
       (void)projects::create_project_dirs(project_dir);
@@ -64,32 +73,38 @@
   }
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// The store of the run's size, built at its first use and shared by all benchmarks of that size,
+// so that they read the same files. Called before the timed loop: building is not measured.
+Store& store_for(const benchmark::State& state) {
+  static std::map<std::int64_t, Store> stores;
+  const std::int64_t count = state.range(0);
+  // Built in place: a Store holds a TempDir, which can be neither copied nor moved.
+  return stores.try_emplace(count, count).first->second;
 }
 
 void BM_LoadProjects(benchmark::State& state) {
-  auto& s = store();
+  auto& s = store_for(state);
   for (auto _ : state) {
     auto loaded = projects::load_projects(s.location);
-    if (!loaded || loaded->size() != kProjects) state.SkipWithError("load failed");
+    if (!loaded || loaded->size() != s.config_files.size()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ListProjectsCommand(benchmark::State& state) {
-  auto& s = store();
+  auto& s = store_for(state);
   for (auto _ : state) {
     auto listed = projects::commands::list_projects(s.location);
-    if (!listed || listed->size() != kProjects) state.SkipWithError("list failed");
+    if (!listed || listed->size() != s.config_files.size()) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(listed);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The baseline: read each known file whole and parse it, nothing else.
 void BM_PlainReadAndParse(benchmark::State& state) {
-  auto& s = store();
+  auto& s = store_for(state);
   for (auto _ : state) {
     std::size_t objects = 0;
     for (const auto& file : s.config_files) {
@@ -98,30 +113,57 @@
       Json parsed = Json::parse(text, nullptr, false);
       objects += parsed.is_object() ? 1 : 0;
     }
-    if (objects != kProjects) state.SkipWithError("parse failed");
+    if (objects != s.config_files.size()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(objects);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same loop through the foundation's reader (existence check, UTF-8 check, duplicate-aware
 // parse), which the store uses: the part of the gap that is the reader's.
 void BM_ReadJsonFileLoop(benchmark::State& state) {
-  auto& s = store();
+  auto& s = store_for(state);
   for (auto _ : state) {
     std::size_t objects = 0;
     for (const auto& file : s.config_files) {
       auto parsed = quorvel::read_json_file(file, quorvel::DuplicateKeys::LastWins);
       objects += parsed && parsed->is_object() ? 1 : 0;
     }
-    if (objects != kProjects) state.SkipWithError("read failed");
+    if (objects != s.config_files.size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(objects);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_PlainReadAndParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadJsonFileLoop)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadProjects)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ListProjectsCommand)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// RangeMultiplier stands before Range, which expands the sizes at once.
+BENCHMARK(BM_PlainReadAndParse)
+    ->ArgName("projects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadJsonFileLoop)
+    ->ArgName("projects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadProjects)
+    ->ArgName("projects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListProjectsCommand)
+    ->ArgName("projects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestProjects, kMostProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
